The line style tests compare appended files as bytes, but do not check that a file on disk can be read back into the definitions it holds. So writing and reading could drift apart unnoticed. We want tests that append a definition to a missing file and to existing UTF-8, Windows-1252 and UTF-16 files, then read the file from disk and compare the result with what is expected, faults included. The pattern parser, which can also be called by itself, needs direct checks too: good patterns give their numbers, and text, nan or infinity gives no result.

`StylesOf` takes a `QByteArray`, calls `kv::ParseLinetypes` on it and turns the result into one string that a test can compare. That is convenient, but it ties the readable form to bytes in memory. A `kv::LinetypeFile` that comes from anywhere else cannot use it, and `kv::ReadLinetypeFile` returns exactly such a value, wrapped in an optional. A test for a successful read from disk would have to format definitions and faults a second time.

The check at the end of the append test expects `kv::ReadLinetypeFile` to refuse a folder. That says nothing about a file that can be read. Comparing bytes after an append is a strict check of the writer, but it does not show that the reader picks the same encoding or finds the new header where the writer put it. I want one test that goes through both functions with a real file between them.

I could pass the result of `Contents(path)` to the present `StylesOf`, which needs no new helper. That would bypass `ReadLinetypeFile`, though, and this is the function I want to exercise. Instead I let `StylesOf` accept a `kv::LinetypeFile` and keep an overload for `QByteArray` that parses and forwards. Existing calls with string literals or byte arrays still resolve to the byte overload, because `LinetypeFile` is a plain struct without a conversion from either. A small `StylesIn` reads a path, expects a value and formats it with the same code.

The round trip starts with a path where no file exists yet, because the header promises that a missing file is made. After appending the name `ö` with description `d, e` and pattern `1, -.5`, the expected string is `ö|d, e|1 -0.5`. The comma inside the description and the blank before `-.5` make this a more useful definition than a minimal one. The number reads `-0.5` because the helper formats it with `QString::number`.

Then come three existing contents. Plain ASCII counts as UTF-8, so `ö` is appended to it in that encoding. The Windows-1252 content is `*\xFC,` followed by `A,1,-1`. With the present helpers, a test can parse those bytes or compare them, but it has no way to format what `ReadLinetypeFile` returns for them. With `StylesIn`, the file after the append has to give `ü||1 -1/ö|d, e|1 -0.5`. The empty part between the two bars is the missing description, and a reader that chose the wrong encoding would get the names wrong.

The UTF-16 content is the more interesting one. It holds the two-byte mark and `*A`, with no line end and no pattern line. If the append did not begin on a new line, the new header would run into the old one. The expected string is `ö|d, e|1 -0.5/1`: one whole definition, then a fault at line 1 for the header that never got its pattern. The helper lists definitions before faults, so the `1` comes last although its line is first in the file.

`kv::ParsePattern` is declared as a function of its own, so other code can probably call it without going through a whole file. I check it directly: `1,-.5,0` must give the numbers 1, -0.5 and 0, and `2` must give a single number. For `x`, `1,x`, `x,1`, `1,nan` and `inf,1` it must return nothing, which is what the header states for a part that isn't a finite number. Having the broken part both first and last catches a parser that looks at one end only. I leave patterns with empty parts out of this test, because I would first have to check how they are meant to be treated.

The loop rewrites the same path for every content. Opening with `QIODevice::WriteOnly` truncates the file, so nothing from the previous case remains. I assert the write and the append, since a comparison after a failed setup would only mislead, and I stream the text of the broken pattern cases so that a failure names its input. Only the tests change, and every expectation rests on the documented behaviour of the three functions.

@@ -11,11 +11,10 @@
 {
 
 // Definitions as "name|description|number number", faults as "line".
-std::string StylesOf(const QByteArray& bytes)
+std::string StylesOf(const kv::LinetypeFile& file)
 {
     // Definitions come first in file order, then the line of each fault, all joined by slashes.
     // Numbers use QString::number, so -.5 reads -0.5.
-    const kv::LinetypeFile file = kv::ParseLinetypes(bytes);
     QStringList told;
     for (const CZtLinetypeDefinition& definition : file.definitions)
     {
@@ -33,6 +32,19 @@
         told += QString::number(fault.line);
     }
     return told.join(QLatin1Char('/')).toStdString();
+}
+
+std::string StylesOf(const QByteArray& bytes)
+{
+    return StylesOf(kv::ParseLinetypes(bytes));
+}
+
+// The same for the file at a path, which must be readable.
+std::string StylesIn(const QString& path)
+{
+    const auto file = kv::ReadLinetypeFile(path);
+    EXPECT_TRUE(file.has_value());
+    return file ? StylesOf(*file) : std::string();
 }
 
 QByteArray Contents(const QString& path)
@@ -85,6 +97,17 @@
     }
     // A leading UTF-8 byte order mark is skipped.
     EXPECT_EQ(StylesOf("\xEF\xBB\xBF*A,a\nA,1,-1"), "A|a|1 -1");
+}
+
+TEST(LinetypeFile, ReadsAPatternByItself)
+{
+    EXPECT_EQ(kv::ParsePattern(QStringLiteral("1,-.5,0")), std::vector<double>({1, -0.5, 0}));
+    EXPECT_EQ(kv::ParsePattern(QStringLiteral("2")), std::vector<double>({2}));
+    // One part that isn't a finite number spoils the whole pattern, wherever it stands.
+    for (const char* broken : {"x", "1,x", "x,1", "1,nan", "inf,1"})
+    {
+        EXPECT_FALSE(kv::ParsePattern(QString::fromUtf8(broken))) << broken;
+    }
 }
 
 TEST(LinetypeFile, ReadsAHundredThousandDefinitions)
@@ -140,4 +163,30 @@
     EXPECT_FALSE(kv::ReadLinetypeFile(folder.path()));
 }
 
+TEST(LinetypeFile, ReadsBackWhatItAppends)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.lin"));
+    const auto append = [&]
+    { return kv::AppendLinetype(path, QString::fromUtf8("\u00f6"), QStringLiteral("d, e"), QStringLiteral("1, -.5")); };
+    ASSERT_TRUE(append());
+    EXPECT_EQ(StylesIn(path), "\u00f6|d, e|1 -0.5") << "a file that was missing";
+
+    // What a file holds before, and what is read from it behind the append: UTF-8, Windows-1252, and UTF-16 with a
+    // header that has neither a line end nor a pattern, which stays a fault at line 1.
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {QByteArray("*A,a\nA,1,-1\n"), "A|a|1 -1/\u00f6|d, e|1 -0.5"},
+        {QByteArray("*\xFC,\nA,1,-1\n"), "\u00fc||1 -1/\u00f6|d, e|1 -0.5"},
+        {QByteArray("\xFF\xFE*\0A\0", 6), "\u00f6|d, e|1 -0.5/1"},
+    };
+    for (const auto& [before, wanted] : cases)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        ASSERT_TRUE(append());
+        EXPECT_EQ(StylesIn(path), wanted);
+    }
+}
+
 } // namespace
